The test for a skill name already held by a folder checks only the refusal text, that nothing is downloaded, and a few layouts. It should also cover a hidden file in Codex's older skills folder and a folder holding just an empty subfolder. It should confirm that a refused install leaves those folders as they were and records nothing, and that installing works once the name is free, as the message promises.

The loop over `cases` builds a layout with `c.make()`, asks for an install into `codex`, compares the error with `c.error`, and then removes both `current` and `older`. The cleanup runs straight after the error check, so nothing looks at the disk in between. If an install deleted the empty folder or the `.keep` file and then answered with the right text, the loop would still pass. The only other check is that `m_archives.requests()` is empty at the end, which says nothing about local files or about the store.

The layouts also leave two edges open. The hidden file is tried only under `current`, although `older` has its own empty-folder case and could be judged separately. The other edge is a folder whose sole content is an empty subfolder. It holds no file, yet it is not empty, so it should get the `taken` error rather than the text for an empty folder. With `current / "scripts"` created, a check that counted only files would call `current` empty and tell the person to remove it. The present cases would not notice that, because `.keep` is a file. The new case expects `taken`, and so does `.keep` under `older`. I expect the program to satisfy both already, since any entry in the folder should make it count as a skill of that name.

To check that a refusal leaves things alone, I compare a listing taken after `c.make()` with one taken after the refusal. An expected path stored in each case would also work, but it would need a new member in `Case` and a value in each row, and it would miss anything extra that the install created. The listing covers both locations and goes into subfolders. For the `scripts` case it holds two entries, `current` and `current / "scripts"`, before and after. It tests existence through `symlink_status`, so the link in the older folder is listed by its own path. It does not record file types or contents, so it pins which paths stand there and no more. I keep the paths as strings, because some versions of the test library handle printing `std::filesystem::path` badly when a comparison fails. The store is checked beside the listing, with `installed` expected to be empty after each refusal.

The error for an empty folder tells the person to remove it and try again, so the test should follow that advice. After the loop both locations are free, and removing `older` in the link case removes the link itself, not its target. A freshly loaded manager should then install into `codex`. The fixture's archive carries `SKILL.md` with `# demo\n`, so that is what I expect to read under `current`. This step needs the archive to be registered before the server starts, which the test's set-up probably does already.

The check for no requests stays directly after the loop, before the successful install, so it still proves that the refusals happen ahead of any download. After the install the count should be exactly 1. No production code has to change, and the existing layouts and their expected errors stay as they are.

@@ -87,6 +87,9 @@
                 + " klasörü bu skill'in adını tutuyor ama boş. Klasörde hiçbir şey yok; onu kaldır, "
                   "sonra tekrar dene." },
         { "a hidden file in it", [&] { testing::write_file(current / ".keep", ""); }, taken },
+        { "a hidden file in the older one", [&] { testing::write_file(older / ".keep", ""); }, taken },
+        { "only an empty folder in it", [&] { std::filesystem::create_directories(current / "scripts"); },
+            taken },
         { "a link to an empty folder in the older skills folder",
             [&] {
                 std::filesystem::create_directories(m_workspace.home() / "empty");
@@ -95,15 +98,36 @@
             },
             taken },
     };
+    // What stands at the name in either folder, a link there by its own path.
+    const auto standing = [&] {
+        std::vector<std::string> paths;
+        for (const auto& folder : { current, older }) {
+            if (!std::filesystem::exists(std::filesystem::symlink_status(folder)))
+                continue;
+            paths.push_back(folder.string());
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                paths.push_back(entry.path().string());
+        }
+        return paths;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto manager = m_workspace.load();
         c.make();
+        const auto before = standing();
         QUV_ASSERT_ERROR(install(manager, github_item(), "codex"), c.error);
+        EXPECT_EQ(standing(), before);
+        EXPECT_TRUE(manager.store().installed.empty());
         std::filesystem::remove_all(current);
         std::filesystem::remove_all(older);
     }
     EXPECT_TRUE(m_archives.requests().empty());
+
+    // With the name free again, trying again works, as the text says.
+    auto manager = m_workspace.load();
+    QUV_ASSERT_OK(install(manager, github_item(), "codex"));
+    EXPECT_EQ(testing::read_file(current / "SKILL.md"), "# demo\n");
+    EXPECT_EQ(m_archives.requests().size(), 1u);
 }
 
 TEST_F(InstallTargetTest, ExistingFoldersAndInstallsAreNeverCovered)
